What a strip contains is described in several places in this file. Its size and look sit in one table, its pictures are picked elsewhere by id, and its image count is worked out a third time, with a plain 2 for the page and folder strips. If these drift apart, the reported count no longer matches the image that gets painted, and a new strip can silently come out with the command pictures. I want each strip described once, with its reported count always following from the pictures it is painted from. Existing strips must keep their images, sizes and counts.

The file spreads the description of a strip over three places. A row in kStrips gives the id, the size and the look. Build then switches on the id to choose the array of pictures, and ImageCount switches on the id again to say how many images there are. The comment at the top of the file admits the weakness, because it says that ImageSize and ImageCount must agree with the tables that Build uses. ImageSize already reads the row, so the real risk lies with ImageCount and with the choice of pictures.

The clearest case is the pair of built-in icons. For BuiltinPage and BuiltinFolder, ImageCount returns a literal 2, and its comment says that the value must match the lengths of kPagePictures and kFolderPictures. The compiler checks nothing here. Compose takes its length from the array, so the painted strip follows the array while the reported count stays where it was typed.

Take BuiltinPage as an example. Its row says 16 pixels, and the existing comment says that its list holds a plain and a coloured image, so Load paints a strip of 32 by 16 and ImageCount gives 2. If someone appends a third picture to kPagePictures, Load paints 48 by 16 while ImageCount still gives 2. With the count taken from the same list that Compose walks, both follow the array: 2 today, and 3 after such an addition.

The second trap is the default branch. In Build it stands for the command strips, and in ImageCount it returns CommandImageCount for any id that has a row. If someone adds a row for a new 16 pixel strip and forgets the case in Build, the code still compiles. Load then paints the command pictures, which are 36 images and therefore 576 by 16 pixels, and ImageCount confirms the wrong answer with 36. The comment above kStrips warns about this, but a warning is weaker than a table that asks for the pictures directly.

So I put the picture list into the row. StripInfo gets a fourth member, pictures, and each of the sixteen rows names its array. Build then has nothing left to decide and can go, and Load can hand the row straight to Compose. ImageCount finds the row in the same way as ImageSize does and reads the length from it. A strip's size, look, pictures and count then all come from one row.

A row cannot hold arrays of different lengths directly, so it needs a pointer and a length. I want that pair to come from the array in a single step, because a hand-written length in each row would only move the literal 2 to a new place. A small PictureList struct with a constructor template does this: it takes a reference to an array of N pictures, keeps the address of the first one, and stores N as an int. Naming kSharedPictures in a row is then enough, and the length cannot be mistyped.

I leave that constructor implicit on purpose. The rows are aggregate initialisers, and an implicit conversion lets them read as id, size, look and array, with no wrapper around the last item. It is also constexpr, so kStrips can stay a constexpr table. The arrays have static storage duration, so their addresses are valid in constant expressions, and the pointers stay valid for the life of the program.

A smaller repair would be to replace the literal 2 with std::size of the two arrays, as the SharedIcons case already does. That would fix the page and folder count, but it keeps two switches that have to be extended together, and both default branches would still treat a forgotten id as a command strip. I also considered giving the new member a default of kCommandPictures, which would leave most rows untouched. That brings the same silent fallback back in another form, so I prefer to spell the list out in every row.

The standard library's std::span would express the same pair, but it needs C++20, and the use of std::size here only tells me that the file is at C++17 or later. A QVector in each row would work with older compilers, but it would give up the constexpr table for lists that never change. A struct with two members costs less than either of these.

Compose no longer needs to be a template. Today it is instantiated once for each array length, because N is part of its parameter type. With the length in the row it becomes an ordinary function that takes a const StripInfo reference, and its loop counts with an int. The casts of N and i to int disappear with it. I read each list entry into a local reference, since both its name and its colour are needed.

The painting itself must not change. The strip is still cleared to transparent, a picture that fails to load is still skipped with continue, and the position of each image still depends on i alone. A missing picture therefore leaves its slot empty, and the later images keep their index. The greyed look still passes true for the faded argument of Tinted. ClassicLargePlain, for example, has a size of 21 and uses the command list of 36 pictures, so it is 756 by 21 pixels under both versions.

Unknown ids need the same care. At present ImageCount reaches its default branch for them and returns 0 when FindStrip finds no row. In the new form it asks FindStrip first and returns 0 for a null pointer. WindowButtons, SharedIcons and the two built-in ids have rows, so moving the lookup to the front gives them no new way to end up at 0. In Load, only the expression that fills the cache changes, so a strip is still built when its id is not in the cache yet.

The comments have to follow the code. The top comment should say that ImageSize and ImageCount read the same row, because there is no longer a separate agreement to keep. The comment above kStrips should no longer send the reader to Build and ImageCount for a new id. The example of five window buttons making an 80 by 16 image is still correct, so I keep it beside Compose. The public functions keep their signatures, and the icon manager and the toolbar, which ask for ImageSize, are not affected.

The existing tests already compare ImageSize and ImageCount with expected values for a strip, and they should pass as they are. The property most worth pinning down for each known id is that the width of the loaded image equals ImageCount times the width from ImageSize, and that its height equals the height from ImageSize. For WindowButtons this means 80 by 16 with a count of 5. An unknown id should still give a count of 0. The width check holds today as well, but the new structure makes it hold by construction when a list grows.

@@ -1,9 +1,8 @@
 /*
  * Builds the image strips of the bars from single symbolic pictures in the program's resources.
- * Load looks up the strip's size and look in kStrips, Build picks the list of pictures, and
- * Compose loads each one, tints it and paints it into its slot. A finished strip stays in a cache
- * by id. ImageSize and ImageCount describe a strip without building it, so they must agree with
- * the tables that Build uses.
+ * Load looks up the strip's size, look and pictures in kStrips, and Compose loads each picture,
+ * tints it and paints it into its slot. A finished strip stays in a cache by id. ImageSize and
+ * ImageCount read the same row of kStrips without building the strip.
  */
 #include "gui/BitmapResource.h"
 
@@ -30,6 +29,17 @@
 {
     const char *name;
     QRgb colour;
+};
+
+// A list of pictures with its length. The length comes from the array itself, so the two always
+// agree. The constructor is implicit, so that a row of kStrips can simply name its array.
+struct PictureList
+{
+    template<std::size_t N>
+    constexpr PictureList(const Picture (&pictures)[N]) : first(pictures), count(int(N)) {}
+
+    const Picture *first;
+    int count;
 };
 
 // The pictures of the built-in commands, by image index. Index 28, 29 and
@@ -106,28 +116,28 @@
     int id;
     int size;
     Look look;
-};
-
-// Rows are found by id, so their order is free. A new id that does not use the command pictures
-// also needs its own case in Build and in ImageCount, where the default stands for the command
-// strips.
+    PictureList pictures;
+};
+
+// Rows are found by id, so their order is free. A row describes its strip completely: the image,
+// its size and its count all come from here. The classic and modern strips share one list.
 constexpr StripInfo kStrips[] = {
-    {BitmapResource::ClassicSmallPlain, 16, Look::Plain},
-    {BitmapResource::ClassicSmallColoured, 16, Look::Coloured},
-    {BitmapResource::ClassicSmallGreyed, 16, Look::Greyed},
-    {BitmapResource::ClassicLargePlain, 21, Look::Plain},
-    {BitmapResource::ClassicLargeColoured, 21, Look::Coloured},
-    {BitmapResource::ClassicLargeGreyed, 21, Look::Greyed},
-    {BitmapResource::ModernSmallPlain, 16, Look::Plain},
-    {BitmapResource::ModernSmallColoured, 16, Look::Coloured},
-    {BitmapResource::ModernSmallGreyed, 16, Look::Greyed},
-    {BitmapResource::ModernLargePlain, 24, Look::Plain},
-    {BitmapResource::ModernLargeColoured, 24, Look::Coloured},
-    {BitmapResource::ModernLargeGreyed, 24, Look::Greyed},
-    {BitmapResource::WindowButtons, 16, Look::AsDrawn},
-    {BitmapResource::SharedIcons, 32, Look::Coloured},
-    {BitmapResource::BuiltinPage, 16, Look::AsDrawn},
-    {BitmapResource::BuiltinFolder, 16, Look::AsDrawn},
+    {BitmapResource::ClassicSmallPlain, 16, Look::Plain, kCommandPictures},
+    {BitmapResource::ClassicSmallColoured, 16, Look::Coloured, kCommandPictures},
+    {BitmapResource::ClassicSmallGreyed, 16, Look::Greyed, kCommandPictures},
+    {BitmapResource::ClassicLargePlain, 21, Look::Plain, kCommandPictures},
+    {BitmapResource::ClassicLargeColoured, 21, Look::Coloured, kCommandPictures},
+    {BitmapResource::ClassicLargeGreyed, 21, Look::Greyed, kCommandPictures},
+    {BitmapResource::ModernSmallPlain, 16, Look::Plain, kCommandPictures},
+    {BitmapResource::ModernSmallColoured, 16, Look::Coloured, kCommandPictures},
+    {BitmapResource::ModernSmallGreyed, 16, Look::Greyed, kCommandPictures},
+    {BitmapResource::ModernLargePlain, 24, Look::Plain, kCommandPictures},
+    {BitmapResource::ModernLargeColoured, 24, Look::Coloured, kCommandPictures},
+    {BitmapResource::ModernLargeGreyed, 24, Look::Greyed, kCommandPictures},
+    {BitmapResource::WindowButtons, 16, Look::AsDrawn, kWindowButtonPictures},
+    {BitmapResource::SharedIcons, 32, Look::Coloured, kSharedPictures},
+    {BitmapResource::BuiltinPage, 16, Look::AsDrawn, kPagePictures},
+    {BitmapResource::BuiltinFolder, 16, Look::AsDrawn, kFolderPictures},
 };
 
 const StripInfo *FindStrip(int id)
@@ -191,43 +201,25 @@
     return picture.colour;
 }
 
-// N comes from the array itself, so the strip is as long as its list: five window buttons at 16
-// pixels make an 80 by 16 image.
-template<std::size_t N>
-QImage Compose(const Picture (&pictures)[N], int size, Look look)
-{
-    QImage strip(size * int(N), size, QImage::Format_ARGB32);
+// The strip is as long as the list in its row: five window buttons at 16 pixels make an 80 by 16
+// image.
+QImage Compose(const StripInfo &info)
+{
+    QImage strip(info.size * info.pictures.count, info.size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Clearing it keeps the gaps between shapes, and the slot
     // of a picture that failed to load, transparent.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    for (std::size_t i = 0; i < N; ++i) {
-        const QImage picture = LoadPicture(pictures[i].name, size);
+    for (int i = 0; i < info.pictures.count; ++i) {
+        const Picture &entry = info.pictures.first[i];
+        const QImage picture = LoadPicture(entry.name, info.size);
         if (picture.isNull())
             continue;
         // The place depends on i and not on how many pictures were drawn, so a missing one leaves
         // an empty slot and the later images keep their index.
-        painter.drawImage(int(i) * size, 0, Tinted(picture, ColourFor(look, pictures[i]), look == Look::Greyed));
+        painter.drawImage(i * info.size, 0, Tinted(picture, ColourFor(info.look, entry), info.look == Look::Greyed));
     }
     return strip;
-}
-
-QImage Build(const StripInfo &info)
-{
-    switch (info.id) {
-    case BitmapResource::WindowButtons:
-        return Compose(kWindowButtonPictures, info.size, info.look);
-    case BitmapResource::SharedIcons:
-        return Compose(kSharedPictures, info.size, info.look);
-    case BitmapResource::BuiltinPage:
-        return Compose(kPagePictures, info.size, info.look);
-    case BitmapResource::BuiltinFolder:
-        return Compose(kFolderPictures, info.size, info.look);
-    // The classic and modern strips, small and large, share one list of pictures and differ only
-    // in size and look.
-    default:
-        return Compose(kCommandPictures, info.size, info.look);
-    }
 }
 
 } // namespace
@@ -242,7 +234,7 @@
     static QHash<int, QImage> cache;
     auto it = cache.constFind(id);
     if (it == cache.constEnd())
-        it = cache.insert(id, Build(*info));
+        it = cache.insert(id, Compose(*info));
     // The returned image shares its pixels with the cached one until it is written to, so a caller
     // that paints on its copy leaves the cache as it was.
     return *it;
@@ -257,19 +249,7 @@
 
 int BitmapResource::ImageCount(int id)
 {
-    switch (id) {
-    case WindowButtons:
-        return WindowButtonCount;
-    case SharedIcons:
-        return int(std::size(kSharedPictures));
-    case BuiltinPage:
-    case BuiltinFolder:
-        // Must match the lengths of kPagePictures and kFolderPictures, which hold a plain and a
-        // coloured image each.
-        return 2;
-    default:
-        // An id without a row in kStrips has no images. The remaining known ids are command
-        // strips.
-        return FindStrip(id) ? CommandImageCount : 0;
-    }
-}
+    const StripInfo *info = FindStrip(id);
+    // An id without a row in kStrips has no images.
+    return info ? info->pictures.count : 0;
+}
